The demo data contains teachers whose school times contradict themselves. A teacher who joined recently can get an exit date that lies before the entry date. A teacher who has already left one school and has a record at another gets both records starting in the same year, as if the two had always run side by side. An exit should come after its entry, and whoever has already left the first school should start at the other one the day after. For a given seed, the rest of the generated data should stay as it is.

The trouble starts in writeSchoolTime. It builds the entry from firstYear and a drawn month, which is August or February. If retired is set, it then builds the exit as 31 July of CurrentYear plus a drawn offset from -1 to 1. Nothing compares the two dates. The exit range is fixed around 2024, while firstYear depends on the teacher's age and can itself be 2024.

A young teacher shows this most clearly. At age 26, random.between(0, age - 26) can only be 0, so firstYear is 2024. With the August entry, that teacher joins on 2024-08-01. If the teacher is drawn as retired with offset -1, the exit is 2023-07-31, a year before the entry. Offset 0 gives 2024-07-31, which is still one day too early. Only offset 1 gives a usable pair. A query that computes a length of service or filters by period would get nonsense from such a row.

The second problem is in how writeTeacher combines the two records. It passes the same firstYear to both calls of writeSchoolTime, and the second call always passes false for retired. Take a teacher with firstYear 2010 who leaves the first school on 2024-07-31. The record at the other school starts on 2010-08-01 or 2010-02-01 and stays open. The data then claims fourteen years at both schools, although a move from one to the other is the natural reading of an ended record next to an open one.

Neither call can repair this alone, because each one draws its dates and writes its row in the same step. By the time the second school is chosen, the first row is already in the table and its exit date is gone. So I separate the two concerns: drawSchoolTimes decides all of a teacher's times first, and writeSchoolTime only writes a finished SchoolTime. Handing the exit date back from writeSchoolTime and passing it into the next call would also work. However, it would add yet another parameter to a function that already mixes drawing, writing and staff bookkeeping.

The main constraint is the random sequence. The generator shares one Random across all areas, and the order of its draws decides every byte of the script. An extra draw here, or a missing one, would shift every later teacher, class and student. I therefore keep every draw in its present place: the first year, the 95 percent check, the 5 percent check, the entry month, the exit offset, the exit kind, the entry kind, then the 10 percent check and the school index. The corrections are computed from values that have already been drawn.

This rules out the obvious fix of drawing the exit offset again until it fits, because the number of draws would then depend on the teacher. Narrowing the range passed to random.between would keep the count but would change exits that are valid today. Instead, I take the later of the drawn exit and the first 31 July after the entry. A drawn exit that is already possible passes through unchanged.

The first 31 July depends on the entry month, and it is worth being exact here. An entry on 2024-02-01 can end on 2024-07-31 after half a year, so the earliest exit is in the entry year. An entry on 2024-08-01 can end on 2025-07-31 at the earliest. Simply requiring one full year would be shorter to write, but it would move valid exits of teachers who started in February. With the new rule, the 26-year-old from above gets 2025-07-31 for all three offsets.

An August entry in 2023 is the other case to watch. With offset -1, the present lines give an exit on 2023-07-31, one day before the entry on 2023-08-01. The new lines raise it to 2024-07-31, while offsets 0 and 1 keep their results. For a first year of 2022 or earlier, even offset -1 gives a valid exit, so most teachers who leave are not affected by the correction.

For the second record, I only move the entry if the first exit lies before referenceDay(), which is 1 October 2024. Exits on 2023-07-31 and 2024-07-31 qualify, and the other school then starts on 2023-08-01 or 2024-08-01. In the 2010 example, the second entry becomes 2024-08-01 and follows on directly. The month drawn for that second time no longer matters, but the draw is still made so that the sequence stays aligned.

An exit on 2025-07-31 is different. On the reference day that teacher is still working at the first school, and the other school is a second post held at the same time. Moving its entry to 2025-08-01 would put an open record in the future while the teacher is already in the other school's staff list. So in this case both records keep the common first year, as they do now. The comparison uses the corrected exit, so a 2024 August starter who leaves in 2025 falls under this rule as well.

Staff membership keeps its present meaning. Today a record joins at.staff when retired is false, and that is exactly when no exit date is set. The new condition tests time.exit.isValid() instead, which is equivalent because 31 July is a valid date in every year. A teacher with a coming exit therefore still stays out of the staff list. That could be argued either way, but the class area probably picks class teachers from this list, and changing its size would change data that has nothing to do with the dates.

The ids also stay stable. nextLsId is taken once per written record, and the times are written in the order in which they were drawn, with the teacher's own school first. Collecting them in a vector before writing does not interfere with the random sequence, because adding a row draws nothing. SchoolTime holds a pointer to its SchoolInfo so that writeSchoolTime can still add to the staff. The schools are not added or moved while teachers are being written, so that pointer remains valid.

I also rename the flag from retired to leaving. Once a teacher can leave one school and start at the next, retired describes the wrong thing, and the exit kind is drawn from several choices anyway. The special treatment of the school's first teacher is unchanged: neither percentage is drawn for that teacher, the record is written, and it has no exit. Each school's staff list still has at least one entry.

A test should generate scripts for several seeds, with enough students to get many teachers, and check that every non-null exit in lehr_sc is later than its entry. It should also check that a teacher with one record ended before 2024-10-01 and another open record starts the second on the day after the first ends. The default of two schools is enough for that. Comparing the other tables with the present output for the same seed would confirm that the draws are still aligned.

@@ -2,18 +2,21 @@
  * Writes the teachers of each school with their addresses and their times at schools.
  * writeTeachers fixes the number per school and calls writeTeacher, which draws the person, writes
  * the address first to get its id, then the teacher row, then up to two school times.
- * writeSchoolTime also adds teachers who are still there to the staff list of the school, so that
- * list fills up as a side effect. The ids come from counters in the context, and one set of taken
- * abbreviations is shared by all schools.
+ * drawSchoolTimes settles these times together, so that their dates agree, before writeSchoolTime
+ * writes them one by one. writeSchoolTime also adds teachers without an exit date to the staff list
+ * of the school, so that list fills up as a side effect. The ids come from counters in the context,
+ * and one set of taken abbreviations is shared by all schools.
  */
 #include "GeneratorAreas.h"
 #include "People.h"
 #include "TextForms.h"
 
+#include <QDate>
 #include <QSet>
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace demo {
 
@@ -31,6 +34,16 @@
                                     {"AZ", 3}, {"", 1},   {nullptr, 5}};
 const Choice EntryKind[] = {{"NE", 50}, {"VS", 30}, {"AB", 8}, {"WE", 4}, {nullptr, 8}};
 const Choice ExitKind[] = {{"RU", 50}, {"VS", 30}, {"EZ", 20}};
+
+// A teacher's time at one school, complete before its row is written.
+struct SchoolTime {
+    SchoolInfo* school = nullptr;
+    QDate entry;
+    const char* entryKind = nullptr;
+    // Both stay null for a teacher who is not leaving; they are set together or not at all.
+    QDate exit;
+    const char* exitKind = nullptr;
+};
 
 // The first letters of the surname, longer or numbered when taken; now and then none or an
 // empty one.
@@ -99,33 +112,78 @@
     return officialTitles().front();
 }
 
-// A record of the teacher's time at a school; a teacher still there joins its staff.
-void writeSchoolTime(GeneratorContext& context, qint64 leId, int firstYear, SchoolInfo& at,
-                     bool retired) {
-    Random& random = context.random;
+// The first 31 July after the entry: the same year for February, the next one for August.
+QDate earliestExit(QDate entry) {
+    return QDate(entry.month() < 8 ? entry.year() : entry.year() + 1, 7, 31);
+}
+
+SchoolTime drawSchoolTime(Random& random, SchoolInfo& school, int firstYear, bool leaving) {
+    SchoolTime drawn;
+    drawn.school = &school;
+    // Times start on 1 August for 80 in 100 teachers and on 1 February for the others.
+    drawn.entry = QDate(firstYear, random.percent(80) ? 8 : 2, 1);
+    if (leaving) {
+        // An exit that would come before the entry is raised rather than drawn again, so that the
+        // number of draws does not depend on the dates.
+        const QDate exit(CurrentYear + random.between(-1, 1), 7, 31);
+        drawn.exit = std::max(exit, earliestExit(drawn.entry));
+        drawn.exitKind = choose(random, ExitKind);
+    }
+    drawn.entryKind = choose(random, EntryKind);
+    return drawn;
+}
+
+// A second school is tried for 10 in 100 teachers. The draw may hit their own school, and then
+// there is none, so with two schools about half of these tries come to nothing.
+SchoolInfo* drawOtherSchool(GeneratorContext& context, const SchoolInfo& school) {
+    Random& random = context.random;
+    std::vector<SchoolInfo>& schools = context.schools;
+    if (schools.size() < 2 || !random.percent(10))
+        return nullptr;
+    SchoolInfo& other =
+        schools[static_cast<std::size_t>(random.below(static_cast<int>(schools.size())))];
+    return &other != &school ? &other : nullptr;
+}
+
+// Some teachers also teach at another school, a few have no record at all.
+std::vector<SchoolTime> drawSchoolTimes(GeneratorContext& context, SchoolInfo& school, bool first,
+                                        int age) {
+    Random& random = context.random;
+    std::vector<SchoolTime> times;
+    const int firstYear = std::max(1985, CurrentYear - random.between(0, age - 26));
+    // For the first teacher neither percentage is drawn: the record is written and has no exit.
+    // That gives the school's staff list at least one entry.
+    if (first || random.percent(95)) {
+        const bool leaving = !first && random.percent(5);
+        times.push_back(drawSchoolTime(random, school, firstYear, leaving));
+    }
+    if (SchoolInfo* other = drawOtherSchool(context, school)) {
+        SchoolTime second = drawSchoolTime(random, *other, firstYear, false);
+        // Whoever has left the own school by the reference day has moved to the other one, so that
+        // time follows on. With an exit still to come the teacher works at both for now.
+        if (!times.empty() && times.front().exit.isValid() &&
+            times.front().exit < referenceDay())
+            second.entry = times.front().exit.addDays(1);
+        times.push_back(second);
+    }
+    return times;
+}
+
+// The row of one school time; a teacher without an exit date joins the school's staff.
+void writeSchoolTime(GeneratorContext& context, qint64 leId, const SchoolTime& time) {
     const qint64 lsId = context.nextLsId++;
-    // Times start on 1 August for 80 in 100 teachers and on 1 February for the others.
-    const QDate entry(firstYear, random.percent(80) ? 8 : 2, 1);
-    QDate exit;
-    const char* exitKind = nullptr;
-    // A teacher still at the school keeps a null exit date and a null exit kind; the two are set
-    // together or not at all.
-    if (retired) {
-        exit = QDate(CurrentYear + random.between(-1, 1), 7, 31);
-        exitKind = choose(random, ExitKind);
-    }
     context.tables.lehrSc.row()
         .integer(lsId)
         .integer(leId)
-        .integer(at.scId)
-        .date(entry)
-        .text(choose(random, EntryKind))
-        .date(exit)
-        .text(exitKind);
+        .integer(time.school->scId)
+        .date(time.entry)
+        .text(time.entryKind)
+        .date(time.exit)
+        .text(time.exitKind);
     // The staff entry holds both ids, so that the teacher can be named together with this record
     // of time at the school.
-    if (!retired)
-        at.staff.push_back({leId, lsId});
+    if (!time.exit.isValid())
+        time.school->staff.push_back({leId, lsId});
 }
 
 const Origin& teacherOrigin(Random& random) {
@@ -186,21 +244,8 @@
         .text(personnelNumber)
         .text(personalCode);
 
-    // Some teachers also teach at another school, a few have no record at all.
-    const int firstYear = std::max(1985, CurrentYear - random.between(0, age - 26));
-    // For the first teacher neither percentage is drawn: the record is written and is not a
-    // retired one. That gives the school's staff list at least one entry.
-    if (first || random.percent(95))
-        writeSchoolTime(context, leId, firstYear, school, !first && random.percent(5));
-    std::vector<SchoolInfo>& schools = context.schools;
-    // A second school is tried for 10 in 100 teachers. The draw may hit their own school, and then
-    // nothing is written, so with two schools about half of these tries come to nothing.
-    if (schools.size() > 1 && random.percent(10)) {
-        SchoolInfo& other =
-            schools[static_cast<std::size_t>(random.below(static_cast<int>(schools.size())))];
-        if (&other != &school)
-            writeSchoolTime(context, leId, firstYear, other, false);
-    }
+    for (const SchoolTime& time : drawSchoolTimes(context, school, first, age))
+        writeSchoolTime(context, leId, time);
 }
 
 } // namespace
